The layout of message parameters is spelled out again wherever the window procedure code needs it. Map lookup, reflection to the sending child and the default handlers each cast lparam to the notification header, colour request or drawing structure themselves, and the window handle is unpacked separately for commands and for both focus messages. The map lookup also mixes this decoding with its search and repeats the same command test for three kinds of entry. Please have the layout stated once and used throughout these functions, so it can be checked and changed in one place. Routing, reflection and handler results must stay exactly as they are.

The message code knows the layout of wparam and lparam by heart, in too many places. The cast to NotifyHeader stands in find_entry and again in child_of_message. The cast to CtlColorRequest stands in child_of_message, in the default OnChildNotify and in DefWindowProc. The cast to DrawItemInfo stands in the same three functions, and MeasureItemInfo has one in DefWindowProc. That makes nine reinterpret_cast expressions for four structures, and the compiler can check none of them against the message they belong to.

Window handles show the same pattern. A command carries its sender in lparam, while kMsgSetFocus and kMsgKillFocus carry the other window in wparam. All three go through WindowHandle::FromParam and then FromHandle, written out in full each time. The rule is simple, but a reader has to compare the expressions to see that it is one rule.

The lookup has a second difficulty. find_entry receives the raw message, w and l, works out an id and a code from them, and only then walks the maps. The walk itself needs neither wparam nor lparam. Because decoding and searching share one function, its parameter list suggests that an entry might depend on the raw parameters, although the comparisons use just the message, the id and the code.

Inside the switch, the kCommand, kCommandRange and kCommandList cases each test that the message is kMsgCommand and that code_matches accepts the code. The two tests always belong together, and they are separate from the question of which ids the entry covers. Writing the pair once makes the three cases differ only in how they compare the id, which is the part that really distinguishes them.

I will put small readers beside the lookup: notify_header, color_request, draw_item, measure_item and window_param. Each takes the parameter and returns the typed pointer or the window, and its comment says which message uses it. They do not check the message, because every place that needs them already sits under a test or a case label for that message. Checking again would only hide the caller's own branch.

For the lookup I add a RouteKey with the message, id and code, built by route_key. It takes over the decoding that find_entry does at its start: a command gives command_id and command_code, a notification with a non-null lparam gives the id and code of its header, and any other message gives 0 for both. find_entry then takes the map, the key and the index pointer. A further helper, accepts_command, holds the shared command test of the three command kinds.

I considered putting the sender into the key as well, so that child_of_message could use it too. That would make each lookup resolve a handle it never reads, and reflection needs no id or code. The two questions are different, so they share the readers but not a result. One large structure covering all messages would have the same fault: most of its fields would be meaningless for most messages.

Another possibility is to change RouteThroughMaps to accept the key directly. It is declared in window.h with the raw parameters, and the dialog code calls it that way before its own handling. I therefore keep its signature and build the key inside it, in the call to find_entry. That also keeps the key private to the file, since nothing outside has a use for it.

Take a command made by make_command_param(104, 1) against a range from 100 to 110 that accepts kAnyCommandCode. Today find_entry reads id 104 and code 1, code_matches accepts 1, and the index becomes 104 minus 100, which is 4. With the key, route_key returns kMsgCommand, 104 and 1, accepts_command is true, and the range case again stores 4. With code 2 instead, code_matches refuses in both forms and the entry is passed over.

Now take a notification with id 1021 and code -2. The present code copies both values from the header and compares them exactly with first and code in the kNotify case. The key holds the same two values and the case makes the same comparison. If lparam is 0, both forms leave id and code at 0 and never touch a header. That guard has to move along with the decoding, because dropping it would turn a harmless lookup into a null dereference.

Null handling in child_of_message needs the same care. The command, notification and colour cases return nullptr when l is 0, and the drawing case tests d before it reads ctl_type. I keep those tests where they are. The readers are plain conversions, so a zero parameter becomes a null pointer and the caller's existing test still decides what happens. A drawing request for a menu item still gives no child, because the comparison with kOdtMenu stays in place.

Constness also matters. The notification header and the colour request are only read in these functions, so their readers return pointers to const. DrawItem, OnDrawItem and OnMeasureItem take non-const references, since the handlers may write into the structures, so draw_item and measure_item return non-const pointers. child_of_message can still bind its result to a const pointer, which keeps its promise not to alter the request.

The order of the search must not move. The derived map is still walked before its bases, the first match in a map still wins, and index is still reset to 0 for each entry before the switch. accepts_command tests the message before the code, and testing the code before the id rather than after it makes no difference, because neither comparison has a side effect. For a list entry, the code is still tested once before its ids are scanned.

No new result needs a test, but a few checks would fix the parts that this work could break. One sends a command inside a range and one at each end, and looks at the index the handler receives. Another sends a notification with a null lparam to a window with a notification entry for a nonzero id and expects no handler call. A third checks that a focus handler receives the other window when it is alive and null when the handle is 0. Colour and drawing requests answered by a child, and refused by it, cover color_request and draw_item.

@@ -34,22 +34,51 @@
   return entry_code == code || (entry_code == kAnyCommandCode && (code == 0 || code == 1));
 }
 
+// The readers below state what a message's parameters point to or name. The caller has already
+// checked the message; a parameter of 0 gives a null pointer.
+
+// kMsgNotify: lparam points to the sender's header.
+const NotifyHeader* notify_header(LParam l) { return reinterpret_cast<const NotifyHeader*>(l); }
+
+// kMsgCtlColor: lparam points to the request, which is only read.
+const CtlColorRequest* color_request(LParam l) { return reinterpret_cast<const CtlColorRequest*>(l); }
+
+// kMsgDrawItem and kMsgMeasureItem: lparam points to a structure the handler may write to.
+DrawItemInfo* draw_item(LParam l) { return reinterpret_cast<DrawItemInfo*>(l); }
+MeasureItemInfo* measure_item(LParam l) { return reinterpret_cast<MeasureItemInfo*>(l); }
+
+// A parameter that holds a window handle: the sender in a command's lparam, the other window in a
+// focus message's wparam. Null when that window is gone.
+Window* window_param(LParam p) { return Window::FromHandle(WindowHandle::FromParam(p)); }
+
+// What the map entries are compared with.
+struct RouteKey {
+  std::uint32_t message = 0;
+  int id = 0;
+  int code = 0;
+};
+
+// Only commands and notifications carry an id and a code; for every other message both stay 0 and
+// only kMessage entries can match. A command's id is the low 32 bits of wparam and its code bits 32
+// to 47, so make_command_param(1001, 3) gives id 1001 and code 3.
+RouteKey route_key(std::uint32_t message, WParam w, LParam l) {
+  if (message == kMsgCommand) return {message, command_id(w), command_code(w)};
+  // A notification with a null lparam has no header to read and keeps id 0 and code 0.
+  if (message == kMsgNotify && l) {
+    const NotifyHeader* h = notify_header(l);
+    return {message, h->id, h->code};
+  }
+  return {message, 0, 0};
+}
+
+// The part of the test that all command entries share; which ids an entry covers depends on its
+// kind.
+bool accepts_command(const MessageEntry& e, const RouteKey& key) {
+  return key.message == kMsgCommand && code_matches(e.code, key.code);
+}
+
 // Finds the entry for a message; index receives the handler's index.
-const MessageEntry* find_entry(const MessageMap* map, std::uint32_t message, WParam w, LParam l, int* index) {
-  // Only commands and notifications carry an id and a code; for every other message both stay 0
-  // and only kMessage entries can match. A command's id is the low 32 bits of wparam and its code
-  // bits 32 to 47, so make_command_param(1001, 3) gives id 1001 and code 3.
-  int id = 0, code = 0;
-  if (message == kMsgCommand) {
-    id = command_id(w);
-    code = command_code(w);
-  } else if (message == kMsgNotify && l) {
-    // lparam points to the sender's header; a notification with a null lparam skips this and keeps
-    // id 0 and code 0.
-    const NotifyHeader* h = reinterpret_cast<const NotifyHeader*>(l);
-    id = h->id;
-    code = h->code;
-  }
+const MessageEntry* find_entry(const MessageMap* map, const RouteKey& key, int* index) {
   // The derived map is searched before its bases, and inside a map the first matching entry wins,
   // so an earlier entry, or one in a more derived map, hides a later one for the same message or
   // id.
@@ -58,32 +87,32 @@
       *index = 0;
       switch (e->kind) {
         case MapKind::kMessage:
-          if (e->message == message) return e;
+          if (e->message == key.message) return e;
           break;
         case MapKind::kCommand:
-          if (message == kMsgCommand && id == e->first && code_matches(e->code, code)) return e;
+          if (accepts_command(*e, key) && key.id == e->first) return e;
           break;
         case MapKind::kCommandRange:
           // A range answers every id from first to last inclusive and passes the offset as the
           // index: first 100, last 110 and id 104 give index 4.
-          if (message == kMsgCommand && id >= e->first && id <= e->last && code_matches(e->code, code)) {
-            *index = id - e->first;
+          if (accepts_command(*e, key) && key.id >= e->first && key.id <= e->last) {
+            *index = key.id - e->first;
             return e;
           }
           break;
         case MapKind::kCommandList:
           // A list checks the code once, then looks for the id among its id_count ids; the
           // position found is the index, so ids {5, 9, 12} and id 12 give index 2.
-          if (message == kMsgCommand && code_matches(e->code, code))
+          if (accepts_command(*e, key))
             for (std::size_t i = 0; i < e->id_count; ++i)
-              if (e->ids[i] == id) {
+              if (e->ids[i] == key.id) {
                 *index = int(i);
                 return e;
               }
           break;
         // Notifications need the exact code; kAnyCommandCode is not accepted here.
         case MapKind::kNotify:
-          if (message == kMsgNotify && id == e->first && code == e->code) return e;
+          if (key.message == kMsgNotify && key.id == e->first && key.code == e->code) return e;
           break;
         case MapKind::kEnd:
           break;
@@ -100,13 +129,13 @@
 Window* child_of_message(std::uint32_t message, WParam w, LParam l) {
   switch (message) {
     case kMsgCommand:
-      return l ? Window::FromHandle(WindowHandle::FromParam(l)) : nullptr;
+      return l ? window_param(l) : nullptr;
     case kMsgNotify:
-      return l ? Window::FromHandle(reinterpret_cast<const NotifyHeader*>(l)->from) : nullptr;
+      return l ? Window::FromHandle(notify_header(l)->from) : nullptr;
     case kMsgCtlColor:
-      return l ? reinterpret_cast<const CtlColorRequest*>(l)->control : nullptr;
+      return l ? color_request(l)->control : nullptr;
     case kMsgDrawItem: {
-      const DrawItemInfo* d = reinterpret_cast<const DrawItemInfo*>(l);
+      const DrawItemInfo* d = draw_item(l);
       return d && d->ctl_type != kOdtMenu ? d->window : nullptr;
     }
     default:
@@ -118,7 +147,7 @@
 
 bool Window::RouteThroughMaps(std::uint32_t message, WParam w, LParam l, LResult* result) {
   int index = 0;
-  const MessageEntry* e = find_entry(GetMessageMap(), message, w, l, &index);
+  const MessageEntry* e = find_entry(GetMessageMap(), route_key(message, w, l), &index);
   if (!e) return false;
   *result = e->call(*this, index, w, l);
   return true;
@@ -146,13 +175,13 @@
 // otherwise the parent's OnCtlColor or OnDrawItem runs.
 bool Window::OnChildNotify(std::uint32_t message, WParam w, LParam l, LResult* result) {
   if (message == kMsgCtlColor) {
-    const CtlColorRequest* req = reinterpret_cast<const CtlColorRequest*>(l);
+    const CtlColorRequest* req = color_request(l);
     Color c = CtlColor(*req->dc, req->type);
     if (c == kNoColor) return false;
     *result = LResult(c);
     return true;
   }
-  if (message == kMsgDrawItem) return DrawItem(*reinterpret_cast<DrawItemInfo*>(l));
+  if (message == kMsgDrawItem) return DrawItem(*draw_item(l));
   return false;
 }
 
@@ -185,14 +214,14 @@
       return result;
     }
     case kMsgCtlColor: {
-      const CtlColorRequest* req = reinterpret_cast<const CtlColorRequest*>(l);
+      const CtlColorRequest* req = color_request(l);
       return LResult(OnCtlColor(*req->dc, req->control, req->type));
     }
     case kMsgDrawItem:
-      OnDrawItem(int(w), *reinterpret_cast<DrawItemInfo*>(l));
+      OnDrawItem(int(w), *draw_item(l));
       return 1;
     case kMsgMeasureItem:
-      OnMeasureItem(int(w), *reinterpret_cast<MeasureItemInfo*>(l));
+      OnMeasureItem(int(w), *measure_item(l));
       return 1;
     case kMsgTimer:
       OnTimer(w);
@@ -219,10 +248,10 @@
       OnActivate(w != 0);
       return 0;
     case kMsgSetFocus:
-      OnSetFocus(FromHandle(WindowHandle::FromParam(LParam(w))));
+      OnSetFocus(window_param(LParam(w)));
       return 0;
     case kMsgKillFocus:
-      OnKillFocus(FromHandle(WindowHandle::FromParam(LParam(w))));
+      OnKillFocus(window_param(LParam(w)));
       return 0;
     case kMsgKeyDown:
       OnKeyDown(int(w), unsigned(l));
